The render example only accepts a number of seconds, so anyone who wants a module rendered through to its end has to find out the playing time elsewhere and type it in, and a guess cuts the song short or runs on past its end. Let the SECONDS argument also be `song`, for the frames up to where the song first ends by the chosen rules, or `song+SECONDS`, to go on that much longer. A song with no end the library can find should fail with exit status 1 and leave any existing output file untouched. The usage and bad-argument messages should mention the new forms.

Today the third argument goes straight through `strtod`, and anything that is not a complete number from 0 to 86400 is refused with exit status 2. The frame count is then `seconds * SV_RATE + 0.5`, truncated. So the program can only render a duration the user already knows. The library knows the real one: `sv_length` returns the frames from the start of the song to the point where it first ends, by the rules it was started with. An example of the library interface is a good place to use that call.

I want two new spellings. `song` means exactly the length the library reports, and `song+SECONDS` means that length plus a number of seconds. The second form is useful because `sv_render` goes on past the end by wrapping to the restart position, so a user can hear the wrap or leave material for a fade. Plain numbers keep their meaning, their limits and their rounding.

The obvious alternative is to keep rendering until `sv_get_position` reports a nonzero `ends`. I decide against it because the position describes the last frame handed out, so the program would only notice the end after a whole request. The output size would then depend on FRAMES_PER_CALL, whereas it should depend only on the module, the rules and the length argument. `sv_stop_order` does not fit either: it gives an order, not a frame count, and it describes where the players stop, not where the song ends. With `sv_length` the count is known before the render loop starts, and the loop can keep counting `left` down.

The argument has to be checked in two stages. Its spelling can be judged before anything is opened, which keeps the present behaviour that bad usage exits with 2 before the module is loaded. The song's length, however, is available only after `sv_start` succeeds, since `sv_length` returns 0 for a module that is not playing. I therefore put the spelling into a small function, `parse_length`, which yields a flag and a number of seconds, and I compute `left` after the start.

That computation should also come before `fopen` with mode `"wb"`, because opening truncates an existing file. `sv_length` returns -1 when the song does not end within `SV_LENGTH_MAX_SECONDS`, which is 7200. In that case the program prints a reason, frees the module and returns 1 while the old output is still intact. I test for a negative value only: 0 means the module is not playing, which cannot be the case straight after a successful start.

Take `song` as an example. Under the present lines `strtod` consumes nothing, `end` equals `argv[3]`, and the program exits with 2. Under the new lines the flag is set and the seconds are 0, so if the library reports 441000 frames, `left` is 441000. With `song+2.5` the extra part is 2.5 times 44100, or 110250 frames, and `left` becomes 551250, which is 2205000 bytes at 4 bytes a frame. The plain argument `0.00002` still gives 0.882 before rounding and therefore 1 frame.

The near misses need care. `songs` starts with the right word but has neither an end nor a plus sign after it, so it is refused. `song+` leaves an empty string for `strtod`, and the check that something was consumed refuses it. `song+-1` fails the lower bound and `song+90000` the upper one. NaN must stay refused in both forms. The present code manages that with a negated comparison; the function returns the positive condition instead, and a comparison with NaN is false, so the result is the same.

The bad-argument message keeps its opening words and now lists the two new forms, since otherwise it would tell users that only a number is allowed. The usage line and the opening comment need the same addition, and the comment on `main` should say that a song without an end also exits with 1.

A test should compare the size of the `song` output with `sv_length` times `SV_FRAME_BYTES` for two different FRAMES_PER_CALL values, and check that both files are identical. It should check that `song+1` gives 44100 frames more, and that `songs` and `song+` exit with 2. If a module that never ends is available, it should also check exit status 1 and an unchanged existing output file.

@@ -1,8 +1,10 @@
 /* render: the library interface from plain C.  Renders exactly SECONDS x 44100 frames of
  * MODULE by the named rules into OUTPUT.raw (signed 16-bit stereo, native byte order),
- * asking the library for FRAMES_PER_CALL frames at a time.
+ * asking the library for FRAMES_PER_CALL frames at a time.  "song" in place of SECONDS
+ * renders up to the frame where the song first ends by those rules, and "song+SECONDS"
+ * goes on that many seconds longer.
  *
- *   render MODULE OUTPUT.raw SECONDS compact|ft2 FRAMES_PER_CALL */
+ *   render MODULE OUTPUT.raw SECONDS|song|song+SECONDS compact|ft2 FRAMES_PER_CALL */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,21 +12,42 @@
 
 #include <sonovar/sonovar.h>
 
-/* Checks the argument count and both numbers before opening anything, then loads the module,
-   starts it and renders through one reused buffer until the frame count runs out. Exits with 2 for
-   bad usage, 1 when loading, starting or writing fails. */
+/* Reads the length argument: SECONDS, "song" or "song+SECONDS". Sets *whole_song when it names the
+   song, and *seconds to the number given, 0 for "song" alone. Returns 1, or 0 when the text has
+   none of these forms or the number is outside 0 to 86400. */
+static int parse_length(const char* text, int* whole_song, double* seconds) {
+  *whole_song = strncmp(text, "song", 4) == 0;
+  *seconds = 0.0;
+  if (*whole_song) {
+    text += 4;
+    if (*text == '\0') return 1;
+    if (*text != '+') return 0;
+    text++;
+  }
+  char* end = NULL;
+  *seconds = strtod(text, &end);
+  /* Comparisons with NaN are false, so the bounds turn it away too. */
+  return end != text && *end == '\0' && *seconds >= 0.0 && *seconds <= 86400.0;
+}
+
+/* Checks the argument count, the length and the call size before opening anything, then loads the
+   module, starts it and renders through one reused buffer until the frame count runs out. Exits
+   with 2 for bad usage, 1 when loading, starting or writing fails or the song asked for has no
+   end. */
 int main(int argc, char** argv) {
   if (argc != 6) {
-    fprintf(stderr, "usage: render MODULE OUTPUT.raw SECONDS compact|ft2 FRAMES_PER_CALL\n");
+    fprintf(stderr, "usage: render MODULE OUTPUT.raw SECONDS|song|song+SECONDS compact|ft2 "
+                    "FRAMES_PER_CALL\n");
+    return 2;
+  }
+  int whole_song = 0;
+  double seconds = 0.0;
+  if (!parse_length(argv[3], &whole_song, &seconds)) {
+    fprintf(stderr, "render: SECONDS must be a number from 0 to 86400, song or song+SECONDS, not %s\n",
+            argv[3]);
     return 2;
   }
   char* end = NULL;
-  const double seconds = strtod(argv[3], &end);
-  /* The negated comparison also turns away NaN, which would pass a plain seconds < 0.0 test. */
-  if (end == argv[3] || *end != '\0' || !(seconds >= 0.0) || seconds > 86400.0) {
-    fprintf(stderr, "render: SECONDS must be a number from 0 to 86400, not %s\n", argv[3]);
-    return 2;
-  }
   const long per_call = strtol(argv[5], &end, 10);
   /* An empty argument parses as 0, so the lower bound rejects it. */
   if (*end != '\0' || per_call < 1 || per_call > 1000000) {
@@ -43,6 +66,23 @@
     sv_free(module);
     return 1;
   }
+
+  /* Adding 0.5 rounds to the nearest frame, since the cast truncates: 0.00002 s is 0.882 frames
+     and gives 1, not 0. */
+  unsigned long long left = (unsigned long long)(seconds * SV_RATE + 0.5);
+  if (whole_song) {
+    /* Only a started module has a length. It is asked for before the output is opened, so a song
+       without an end leaves an existing file as it was. */
+    const int64_t length = sv_length(module);
+    if (length < 0) {
+      fprintf(stderr, "render: %s: the song does not end within %d seconds\n", argv[1],
+              SV_LENGTH_MAX_SECONDS);
+      sv_free(module);
+      return 1;
+    }
+    left += (unsigned long long)length;
+  }
+
   FILE* out = fopen(argv[2], "wb");
   int16_t* buffer = malloc((size_t)per_call * SV_FRAME_BYTES);
   if (out == NULL || buffer == NULL) {
@@ -51,9 +91,6 @@
     return 1;
   }
 
-  /* Adding 0.5 rounds to the nearest frame, since the cast truncates: 0.00002 s is 0.882 frames
-     and gives 1, not 0. */
-  unsigned long long left = (unsigned long long)(seconds * SV_RATE + 0.5);
   int ok = 1;
   while (left > 0 && ok) {
     /* The last call takes only the remainder: 44100 frames at 1000 per call make 44 full calls and
